What an achievement counts and what its levels need and pay are kept in two separate lists that match only by position. The values for an unknown id sit in two further places. Reordering the achievements in one list alone would silently pair a count with the wrong limits. The notice wording is also awkward: it starts from the caption's text and is then switched for the double boosters. Please make each achievement's facts readable in one place, and likewise the two wordings of each count. Ids, limits, gifts, fallbacks and displayed texts must stay exactly as they are.

The facts about one achievement are split today. `kRows` holds five limit and gift pairs for each id, and `kCounts` holds the `Counts` value for each id. Nothing but the position links the two arrays. The comment above `kCounts` admits this: it says that a reordering has to touch both, and it spells out that id 5 counts the high score with limits from 5000 to 250000, because a reader cannot see that from either array alone.

The compiler cannot help with such a mistake. Both arrays have `kCount` elements, so if someone swaps two rows in `kRows` and forgets `kCounts`, the code still builds. Suppose rows 4 and 5 trade places in `kRows` only. Id 4 still counts magnets, but its first limit becomes 5000 instead of 25. Id 5 still counts the high score, but its first level is reached at 25. Both are valid ints, so only a player or a careful test would notice.

The fallback for an unknown id is split in the same way. `levelRow` turns to `kOtherRows` when `known(id)` is false, while `countsOf` carries its own `Counts::Multiplier` for that case. Together these two values describe one imaginary achievement, yet they sit in different functions and each function repeats the test. I want that achievement to be written down once, in the same shape as the real ones.

So I give the table a small struct, `Achievement`, with the count first and the five `Row` values after it. `kAchievements` then has one line per id, and moving a line moves everything that belongs to it. The line for id 5 now reads `Counts::HighScore` followed by {5000, 250} and the rest, so the long explanation about that id is no longer needed. I keep the type in the unnamed namespace, because callers only need `countsOf` and `levelRow`.

The fallback becomes `kOther`, an `Achievement` with `Counts::Multiplier` and the same five rows that `kOtherRows` has. A single function, `achievement(int id)`, does the range test and returns a reference to either a table entry or `kOther`. Both objects are constexpr at namespace scope, so the reference stays valid for the whole run. After that, `countsOf` is a plain member read, and `known` has no remaining purpose.

I considered keeping the two arrays and guarding them with a static_assert on their sizes. That would check nothing new, since both are already declared with `kCount`, and the danger is order rather than length. Designated entries or a map keyed by id would make the id explicit, but the ids are dense and start at 0, so an array index is still the simplest lookup. I state in the comment that the index is the id.

`levelRow` also has a nested conditional that mixes two different rules: a level outside 0..5 reads as level 0, and level 5 reuses row 4. I separate them. First I decide whether the level lies within 0 and `kMaxLevel`, and then I take `std::min(level, kMaxLevel - 1)` for a level that does, or 0 for one that does not. This needs the `<algorithm>` header. Clamping alone would be wrong, because a level of 6 would then land on row 4 instead of row 0.

Working through id 0 shows that the results agree. For level 5 the present expression skips the first branch, matches `kMaxLevel` and picks index 4, which gives {1000, 50}. The new code finds 5 in range, takes the minimum of 5 and 4, and reads the same row. For level 6 and for level -1 both forms pick index 0 and give {100, 20}. Level 2 passes through unchanged in both and gives {500, 40}.

An unknown id agrees too. For id 20 at level 0, the present code finds `known(20)` false and returns `kOtherRows[0]`, which is {20, 50}, and `countsOf(20)` gives `Counts::Multiplier`. With the new code, `achievement(20)` returns `kOther`, whose first row is {20, 50} and whose count is `Counts::Multiplier`. A test already builds a starting record for id 20, so this fallback is something the program relies on.

The texts have a milder version of the same problem. `captionKey` maps a count to the caption's key, and `notice` begins with that key, compares `countsOf(id)` with the two double boosters and redirects a pointer to another key. The comment there has to justify the pointer. Anyone who wants to know which wording a count uses in a notice must read the switch and then the exceptions in a different function.

I replace `captionKey` with `textsOf`, which takes a `Counts` and returns both keys as a `CountTexts`. Most counts name the same key twice, and `DoubleScore` and `DoubleCoins` name their own notice key. `caption` then reads the `caption` member and `notice` reads the `notice` member, with no pointer left to reassign. The members are references to the `TextKey` objects, which suits them because `TextKey` cannot be copied.

I keep a switch here rather than an array indexed by the enum value. An array would depend on the order of the enumerators, which is the same hidden link by position that I am removing from the achievement table. A switch without a default also lets a compiler warn when a new enumerator is not handled. `Counts::Multiplier` still leaves through the `break`, so the function has a return after the switch, and unknown ids still arrive there because `countsOf` reports them as `Multiplier`.

For id 6 with a limit of 30, the present `notice` first points at `kDoubleScoreCaption` and then moves to `kDoubleScoreNotice`. The new one reads `kDoubleScoreNotice` directly, so the English text should still be "Collect 30 Score Multiplier!", which a test expects. For id 8, `caption` keeps using `kDoubleCoinsCaption`. For id 14 both functions use `kWordsCaption`. The number formatting stays as it is: `caption` groups the limit by thousands and `notice` uses plain digits.

Callers should see no difference, since the signatures and results of `countsOf`, `levelRow`, `caption` and `notice` stay the same. The controllers compare `countsOf` with values such as `HighScore` and `Words`, and those still come back for ids 5, 7 and 14. The main risk is a slip while joining the rows, so a test should pin the count and the limits for each id, the levels -1, 5 and 6, one unknown id, and the notices for ids 6 and 8, where the two wordings differ.

@@ -8,6 +8,7 @@
  */
 #include "game/progression/achievements/achievement_table.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -22,46 +23,46 @@
 
 namespace {
 
-// Levels 0..4 of each achievement (limit, gift).
-constexpr Row kRows[kCount][kMaxLevel] = {
-    {{100, 20}, {250, 30}, {500, 40}, {750, 50}, {1000, 50}},
-    {{5, 100}, {10, 200}, {15, 300}, {20, 400}, {25, 500}},
-    {{25, 25}, {50, 30}, {100, 30}, {250, 30}, {500, 30}},
-    {{10000, 250}, {25000, 500}, {50000, 750}, {100000, 1000}, {250000, 1500}},
-    {{25, 20}, {50, 30}, {60, 30}, {75, 30}, {100, 30}},
-    {{5000, 250}, {15000, 500}, {75000, 750}, {150000, 1000}, {250000, 2000}},
-    {{30, 20}, {50, 30}, {60, 40}, {75, 40}, {100, 40}},
-    {{5, 30}, {10, 40}, {15, 40}, {20, 50}, {25, 50}},
-    {{40, 20}, {50, 30}, {75, 40}, {100, 50}, {150, 50}},
-    {{20, 500}, {40, 750}, {60, 1000}, {80, 1500}, {100, 2500}},
-    {{2000, 20}, {5000, 25}, {7500, 30}, {10000, 35}, {20000, 40}},
-    {{50, 50}, {100, 50}, {200, 50}, {250, 50}, {500, 50}},
-    {{50, 50}, {100, 60}, {150, 70}, {200, 80}, {250, 90}},
-    {{50000, 500}, {100000, 750}, {200000, 1000}, {350000, 1500}, {750000, 2500}},
-    {{10, 50}, {15, 60}, {20, 70}, {25, 80}, {50, 80}},
+// What an achievement counts, and its levels 0..4 (limit, gift).
+struct Achievement {
+    Counts counts;
+    Row levels[kMaxLevel];
 };
-// Serves ids outside 0..14, so levelRow has a row to return without indexing kRows out of range.
-constexpr Row kOtherRows[kMaxLevel] = {{20, 50}, {40, 60}, {60, 60}, {80, 60}, {100, 60}};
 
-// Indexed by id in step with kRows, so a reordering has to touch both: id 5 counts the high score,
-// and its limits run from 5000 to 250000.
-constexpr Counts kCounts[kCount] = {
-    Counts::Coins,   Counts::Multiplier,  Counts::Letters, Counts::TotalScore,  Counts::Magnets,
-    Counts::HighScore, Counts::DoubleScore, Counts::Words, Counts::DoubleCoins, Counts::Multiplier,
-    Counts::Coins,   Counts::Letters,     Counts::Multiplier, Counts::TotalScore, Counts::Words};
+// The index is the achievement's id, which also names its record in the store.
+constexpr Achievement kAchievements[kCount] = {
+    {Counts::Coins, {{100, 20}, {250, 30}, {500, 40}, {750, 50}, {1000, 50}}},
+    {Counts::Multiplier, {{5, 100}, {10, 200}, {15, 300}, {20, 400}, {25, 500}}},
+    {Counts::Letters, {{25, 25}, {50, 30}, {100, 30}, {250, 30}, {500, 30}}},
+    {Counts::TotalScore, {{10000, 250}, {25000, 500}, {50000, 750}, {100000, 1000}, {250000, 1500}}},
+    {Counts::Magnets, {{25, 20}, {50, 30}, {60, 30}, {75, 30}, {100, 30}}},
+    {Counts::HighScore, {{5000, 250}, {15000, 500}, {75000, 750}, {150000, 1000}, {250000, 2000}}},
+    {Counts::DoubleScore, {{30, 20}, {50, 30}, {60, 40}, {75, 40}, {100, 40}}},
+    {Counts::Words, {{5, 30}, {10, 40}, {15, 40}, {20, 50}, {25, 50}}},
+    {Counts::DoubleCoins, {{40, 20}, {50, 30}, {75, 40}, {100, 50}, {150, 50}}},
+    {Counts::Multiplier, {{20, 500}, {40, 750}, {60, 1000}, {80, 1500}, {100, 2500}}},
+    {Counts::Coins, {{2000, 20}, {5000, 25}, {7500, 30}, {10000, 35}, {20000, 40}}},
+    {Counts::Letters, {{50, 50}, {100, 50}, {200, 50}, {250, 50}, {500, 50}}},
+    {Counts::Multiplier, {{50, 50}, {100, 60}, {150, 70}, {200, 80}, {250, 90}}},
+    {Counts::TotalScore, {{50000, 500}, {100000, 750}, {200000, 1000}, {350000, 1500}, {750000, 2500}}},
+    {Counts::Words, {{10, 50}, {15, 60}, {20, 70}, {25, 80}, {50, 80}}},
+};
+// Serves ids outside 0..14.
+constexpr Achievement kOther{Counts::Multiplier, {{20, 50}, {40, 60}, {60, 60}, {80, 60}, {100, 60}}};
 
-bool known(int id) { return id >= 0 && id < kCount; }
+const Achievement& achievement(int id) { return id >= 0 && id < kCount ? kAchievements[id] : kOther; }
 
 }  // namespace
 
-Counts countsOf(int id) { return known(id) ? kCounts[id] : Counts::Multiplier; }
+Counts countsOf(int id) { return achievement(id).counts; }
 
 // Level 5 means that all levels are taken and has no row of its own, so it reuses row 4: for id 0,
 // level 5 gives {1000, 50}, while 6 or -1 gives {100, 20}. The level is brought into 0..4 first,
-// which keeps the index valid for both tables.
+// which keeps the index valid for every achievement.
 Row levelRow(int id, int level) {
-    const int l = level < 0 || level > kMaxLevel ? 0 : level == kMaxLevel ? kMaxLevel - 1 : level;
-    return known(id) ? kRows[id][l] : kOtherRows[l];
+    const bool inRange = level >= 0 && level <= kMaxLevel;
+    const int row = inRange ? std::min(level, kMaxLevel - 1) : 0;
+    return achievement(id).levels[row];
 }
 
 Record startRecord(int id) {
@@ -103,38 +104,40 @@
 const TextKey kDoubleScoreNotice{"achievements.notice.doublescore"};
 const TextKey kDoubleCoinsNotice{"achievements.notice.doublecoins"};
 
-const TextKey& captionKey(int id) {
-    switch (countsOf(id)) {
-        case Counts::Coins: return kCoinsCaption;
-        case Counts::Letters: return kLettersCaption;
-        case Counts::TotalScore: return kScoreCaption;
-        case Counts::Magnets: return kMagnetsCaption;
-        case Counts::HighScore: return kHighScoreCaption;
-        case Counts::DoubleScore: return kDoubleScoreCaption;
-        case Counts::Words: return kWordsCaption;
-        case Counts::DoubleCoins: return kDoubleCoinsCaption;
+// The wordings of one count. Only the double boosters have a notice text of their own; the other
+// counts show the caption's text in both places.
+struct CountTexts {
+    const TextKey& caption;
+    const TextKey& notice;
+};
+
+CountTexts textsOf(Counts counts) {
+    switch (counts) {
+        case Counts::Coins: return {kCoinsCaption, kCoinsCaption};
+        case Counts::Letters: return {kLettersCaption, kLettersCaption};
+        case Counts::TotalScore: return {kScoreCaption, kScoreCaption};
+        case Counts::Magnets: return {kMagnetsCaption, kMagnetsCaption};
+        case Counts::HighScore: return {kHighScoreCaption, kHighScoreCaption};
+        case Counts::DoubleScore: return {kDoubleScoreCaption, kDoubleScoreNotice};
+        case Counts::Words: return {kWordsCaption, kWordsCaption};
+        case Counts::DoubleCoins: return {kDoubleCoinsCaption, kDoubleCoinsNotice};
         // Leaves for the return below, which also serves ids outside the table, because countsOf
         // reports those as Multiplier.
         case Counts::Multiplier: break;
     }
-    return kMultiplierCaption;
+    return {kMultiplierCaption, kMultiplierCaption};
 }
 
 }  // namespace
 
 std::string caption(const TextCatalogue& texts, int lan, int id, int limit) {
     const std::string number = groupedNumber(limit);
-    return fillPlaceholders(texts.get(captionKey(id), lan), {{"limit", number}});
+    return fillPlaceholders(texts.get(textsOf(countsOf(id)).caption, lan), {{"limit", number}});
 }
 
 std::string notice(const TextCatalogue& texts, int lan, int id, int limit) {
-    // A pointer rather than a reference, because the key may be switched to a booster's notice
-    // text.
-    const TextKey* key = &captionKey(id);
-    if (countsOf(id) == Counts::DoubleScore) key = &kDoubleScoreNotice;
-    else if (countsOf(id) == Counts::DoubleCoins) key = &kDoubleCoinsNotice;
     const std::string number = std::to_string(limit);
-    return fillPlaceholders(texts.get(*key, lan), {{"limit", number}});
+    return fillPlaceholders(texts.get(textsOf(countsOf(id)).notice, lan), {{"limit", number}});
 }
 
 std::string caption(const eng::Runtime& rt, int id, int limit) {
